The connector tests count how often a supplied socket is closed only when a plain connection fails in the protocol handshake. A failed TLS handshake should be held to the same rule, with the socket closed exactly once and one dial error reported, because a missed close there leaks a descriptor on every failed attempt.

FailedHandshakeClosesTheSocket wraps a real socket in Counting and checks that a server answering with HTTP leaves closes at 1 and dialErrors empty. That failure happens after dialing, with encryption off. Nothing in this test makes the TLS step fail, yet the socket is handled differently there: NewTlsClient is documented to leave the socket open on failure, so Connect has to close it itself. If Connect forgot to, the close count checked here would still be 1 for the HTTP case and the test would pass.

I extend this test instead of writing a new one, because the counting socket and its supplier are already set up here. The scheme only decides a few flags on the connector, so setting SkipEncryption to false on conn is enough to send the next ConnectTo through TLS. A second plain FakeServer scripted with "C: HELLO ..." is the peer. It expects a protocol message, receives a TLS greeting and hangs up, so no certificates are needed. Wrapping Counting and the supplier in a table of cases would also work, but it would reindent the whole test for one extra case.

The count has to go back to 0 before the second attempt, otherwise the close from the HTTP case would hide a missing one. The Listener can be reused as it stands, because the preceding check has just shown that dialErrors is empty. The expectation on dial errors differs between the two failures: the HTTP answer reports none, while the failed TLS handshake must report one. The comment above the test describes only the HTTP case, so it has to cover both.

With the HTTP script, closes is 1 and dialErrors has 0 entries, as today. With the plain server and TLS on, the new checks require a TlsError, closes equal to 1 and dialErrors of size 1. A Connect that returned without closing would leave closes at 0 and fail the test, and one that closed twice would give 2 and fail as well. I ignore the result of Wait for the second server, because its script is not meant to be played to the end.

@@ -309,8 +309,9 @@
     (void)server.Wait();
 }
 
-// A server that answers with HTTP must fail the connection and get its supplied socket closed
-// exactly once, without this counting as a dial error.
+// A failed handshake must get the supplied socket closed exactly once, whichever handshake it was.
+// A server that answers with HTTP fails the protocol handshake, which does not count as a dial
+// error; a plain server fails the TLS handshake, which does.
 TEST(Connector, FailedHandshakeClosesTheSocket) {
     // Wraps a real socket and counts the Close calls the connector makes on it.
     struct Counting final : racing::Socket {
@@ -344,6 +345,19 @@
     EXPECT_EQ(counting->closes, 1);
     EXPECT_TRUE(l.dialErrors.empty());
     (void)server.Wait();
+
+    // The same supplier again, now with TLS on: this server hangs up on the TLS greeting.
+    // NewTlsClient leaves the socket open when it fails, so Connect has to close it.
+    vornfake::FakeServer plain("C: HELLO ...\n");
+    conn.SkipEncryption = false;
+    // Start from zero, so the close counted above cannot stand in for a missing one.
+    counting->closes = 0;
+    auto tlsErr = ConnectTo(conn, plain.Address(), l);
+    EXPECT_NE(tlsErr.As<errorutil::TlsError>(), nullptr) << tlsErr.Message();
+    EXPECT_EQ(counting->closes, 1);
+    EXPECT_EQ(l.dialErrors.size(), 1u);
+    // The script is not played to its end, so the verdict does not matter.
+    (void)plain.Wait();
 }
 
 // IPv6 hosts need brackets: an unbracketed "::1:7687" fails, and so does a bracket not followed by
